The overlap tests are weakest right around the touching threshold. The comparison with Bullet on random poses skips every sample whose distance lies between -0.04 and 0.06, and the spheres described as apart leave a gap of 0.05. A threshold that is a little too generous, for example a slop counted once per shape, could therefore pass.

Please test each of the six pairs of shape kinds close to both sides of the 0.01 slop, in both argument orders, on random poses whose gap is known from geometry and not from Bullet. Add named poses just past the slop too.

The contract under test is a threshold. `overlaps` returns true when two primitives are at most `slop` apart, and the tests pass 0.01. A threshold is best tested close to its value on both sides, and that is where the present tests say least.

The random comparison takes Bullet's distance and continues to the next sample when `std::abs(distance - kSlop) < 0.05f`. With `kSlop` at 0.01 this drops distances between -0.04 and 0.06. The skip is justified, because Bullet's collision margin rounds box corners and its answer may rightly differ there. The cost is that the random samples say nothing about the switch from yes to no.

The fixed poses cover part of that band. The comment above `kSlop` gives the typical pair: spheres of radius 2 and 1 touch at 3.005 and are apart at 3.05. The capsules placed end to end are apart at 6.05, which is again a gap of 0.05. The touching side is therefore tested within half a slop, while these apart poses stand five slops away.

A concrete mistake shows why this matters. Suppose an implementation adds the slop to each shape instead of once per pair, so that the effective threshold becomes 0.02. Spheres of radius 2 and 1 with centres 3.015 apart have a gap of 0.015, and that implementation would wrongly join them. The pose at 3.05 does not notice, and a random sample at distance 0.015 is skipped, since 0.015 is only 0.005 from `kSlop`. With a pose at 3.015 that expects false, the mistake fails at once.

Narrowing the skipped band is the obvious alternative, but it would make the tests depend on how closely Bullet's margin follows the true box. A failure there could be Bullet's fault and not ours. I want an expected answer that needs no second solver, so I leave the skip as it is and build poses whose gap is known beforehand.

Convexity makes this simple. I choose a unit direction, take a point of shape a that is farthest along it and a point of shape b that is farthest the opposite way, and move b until the two points are a chosen gap apart along the direction. Each shape then lies behind its own plane across that direction. For a positive gap the planes are that far apart, so no two points can be closer, and the two contact points attain the distance. For a negative gap I only need two points no farther apart than the slop, which already makes true the right answer.

I use three gaps: -0.01, 0.005 and 0.015. The first two must be reported as touching and the last as apart. Leaving 0.005 on either side of the threshold gives room for single-precision rounding, because these shapes and positions stay within a few tens of units. It still catches a doubled slop.

The farthest point comes from the `ShapeDesc` and the object's pose, not from the built primitive. A sphere needs its radius along the direction. A capsule needs the same plus one end of its straight part, whose half length is half the height minus the radius. A box needs half its full extents with the signs of the direction. Working from the description means that a wrong half extent or a misplaced offset in `build_shape` also shows up.

Ties need care. When the direction runs across an axis of the shape, a whole edge, face or straight side is equally far out, and always taking an end would put the contact on a corner. I pick a random place along that axis instead. The comparison uses 1e-5 and not zero, because a rotated axis is perpendicular only up to rounding. With halves of at most 4, the resulting error in the gap stays below 0.0001 per axis, far inside the margin of 0.005.

Directions must also cover the different kinds of contact. A free random direction meets a box only at its corners, practically speaking. I therefore also use an axis of either object, which gives faces, cap ends and straight sides, and the direction across one axis of each, which gives crossed edges. The axes get random signs, since otherwise only the positive faces would be met. If the cross product is no longer than 0.75, the sample falls back to an axis of a, so that nearly parallel axes do not produce a shaky direction.

Two boxes need one restriction. A box test is probably done with separating axes, and along those axes two facing corners look closer than they are. A pair with a corner-to-corner gap slightly above the slop could then be reported as touching. For box pairs I keep to faces and crossed edges, where the separating-axis measure and the true distance agree. The other pairs also use free directions.

Both random tests need the same six pairs, so the list moves into one array that feeds both instantiations through `testing::ValuesIn`. The names stay as they are, so the names of the existing parametrised tests do not change. The Bullet comparison keeps its own generator and its own draws, so its samples stay the same. The new test has a separate fixed seed, which keeps a reported sample number repeatable.

I also want a few fixed poses just past the slop, because a named failure is easier to read than a sample number. Spheres at 3.015, boxes at 2.015, capsules end to end at 6.015 and similar pairs all expect false with a gap of about 0.015. For crossed box edges, each box reaches the square root of 2 along x, so 2.844 leaves about 0.0156. For a unit sphere off the corner at (1, 1, 1), a centre at 1.586 on each axis lies about 1.015 from that corner.

The comments have to follow. The introduction speaks of two ways of checking and says that both use the slop, which becomes three. The note beside the skip should point to the test that works inside the band. As with the existing samples, each random pose is checked in both argument orders, and the failure message gives the sample and the gap, which is enough to reproduce it.

@@ -1,5 +1,6 @@
-// The exact overlap tests of collider primitives, against named poses and against
-// Bullet's own GJK/EPA distance on random poses of every pair of shapes.
+// The exact overlap tests of collider primitives, against named poses, against Bullet's
+// own GJK/EPA distance on random poses of every pair of shapes, and against random poses
+// built to leave a known gap close to the slop.
 #include "engine/physics/overlap.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
@@ -19,10 +20,11 @@
 namespace sf::physics::detail {
 namespace {
 
-// Checks the yes-or-no overlap test of spheres, boxes and capsules in two ways. Descriptions of
+// Checks the yes-or-no overlap test of spheres, boxes and capsules in three ways. Descriptions of
 // shapes are built, placed by an object pose and handed to overlaps, once in each order. The named
-// poses carry answers worked out from geometry, while the random poses take theirs from the
-// distance Bullet's solver finds for the same built shapes. Both use this slop: a gap of up to
+// poses carry answers worked out from geometry. One set of random poses takes its answers from the
+// distance Bullet's solver finds for the same built shapes; the other is placed so that the gap is
+// known beforehand, just below or just above the slop. All use this slop: a gap of up to
 // 0.01 still counts as touching, so spheres of radius 2 and 1 touch with centres 3.005 apart but
 // not 3.05.
 constexpr btScalar kSlop = 0.01f;
@@ -139,7 +141,16 @@
         NamedCase{"CapsulesCrossedTouching", {capsule(1, 6)}, {capsule(1, 6), {0, 0, 1.995f}, turn(90, {0, 0, 1})}, true},
         NamedCase{"CapsulesCrossedApart", {capsule(1, 6)}, {capsule(1, 6), {0, 0, 2.05f}, turn(90, {0, 0, 1})}, false},
         NamedCase{"CapsulesEndToEndTouching", {capsule(1, 6)}, {capsule(1, 6), {0, 6.005f, 0}}, true},
-        NamedCase{"CapsulesEndToEndApart", {capsule(1, 6)}, {capsule(1, 6), {0, 6.05f, 0}}, false}),
+        NamedCase{"CapsulesEndToEndApart", {capsule(1, 6)}, {capsule(1, 6), {0, 6.05f, 0}}, false},
+        // Gaps of about 0.015, half a slop too far: a slop counted once per shape would join these.
+        NamedCase{"SpheresJustPastSlop", {sphere(2)}, {sphere(1), {3.015f, 0, 0}}, false},
+        NamedCase{"SphereJustPastBoxCorner", {box({2, 2, 2})}, {sphere(1), {1.586f, 1.586f, 1.586f}}, false},
+        NamedCase{"BoxesJustPastSlop", {box({2, 2, 2})}, {box({2, 2, 2}), {2.015f, 0.5f, 0}}, false},
+        NamedCase{"BoxEdgesCrossedJustPastSlop", {box({2, 2, 2}), {0, 0, 0}, turn(45, {0, 0, 1})}, {box({2, 2, 2}), {2.844f, 0, 0}, turn(45, {0, 1, 0})}, false},
+        NamedCase{"CapsuleCapJustPastSphere", {capsule(1, 6)}, {sphere(1), {0, 4.015f, 0}}, false},
+        NamedCase{"CapsuleCapJustPastBoxFace", {box({4, 4, 4})}, {capsule(1, 6), {0, 5.015f, 0}}, false},
+        NamedCase{"CapsulesParallelJustPastSlop", {capsule(1, 6)}, {capsule(1, 6), {2.015f, 3, 0}}, false},
+        NamedCase{"CapsulesEndToEndJustPastSlop", {capsule(1, 6)}, {capsule(1, 6), {0, 6.015f, 0}}, false}),
     [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------- against Bullet's solver
@@ -151,7 +162,17 @@
 };
 void PrintTo(const KindPair& c, std::ostream* os) { *os << c.name; }
 
+// Three kinds give six unordered pairs, all listed; the swapped check in each test covers the
+// reverse orders.
+const KindPair kKindPairs[] = {{"SphereSphere", ShapeKind::Sphere, ShapeKind::Sphere},
+                               {"SphereBox", ShapeKind::Sphere, ShapeKind::Box},
+                               {"BoxBox", ShapeKind::Box, ShapeKind::Box},
+                               {"CapsuleSphere", ShapeKind::Capsule, ShapeKind::Sphere},
+                               {"CapsuleBox", ShapeKind::Capsule, ShapeKind::Box},
+                               {"CapsuleCapsule", ShapeKind::Capsule, ShapeKind::Capsule}};
+
 class ExactAgainstGjk : public testing::TestWithParam<KindPair> {};
+class ExactAtKnownGap : public testing::TestWithParam<KindPair> {};
 
 ShapeDesc random_shape(ShapeKind kind, std::mt19937& rng) {
   std::uniform_real_distribution<float> size(0.3f, 4), offset(-3, 3);
@@ -179,6 +200,56 @@
   // Four independent normal values point in every direction of 4D space equally, so normalizing
   // them gives evenly spread rotations. Uniform values would favour the corners of their cube.
   return glm::normalize(glm::quat(n(rng), n(rng), n(rng), n(rng)));
+}
+
+// A random one of the shape's points that lie farthest along `outward`, a unit vector in the world.
+// The whole shape lies behind the plane through this point across `outward`. It is worked out from
+// the description alone, so a mistake in build_shape shows up as well.
+btVector3 contact_point(const ShapeDesc& shape, const btTransform& object_pose, const btVector3& outward,
+                        std::mt19937& rng) {
+  std::uniform_real_distribution<float> along(-1, 1);
+  const btVector3 local = object_pose.getBasis().transpose() * outward;
+  // The point's coordinate on an axis along which the shape reaches `half` to both sides. When
+  // outward runs across that axis, the whole edge, face or side is equally far out, and any place
+  // on it will do.
+  const auto reach = [&](float half, btScalar slope) {
+    return std::abs(slope) < 1e-5f ? half * along(rng) : std::copysign(half, slope);
+  };
+  btVector3 point = to_bt(shape.center);
+  switch (shape.kind) {
+    case ShapeKind::Sphere: point += local * shape.size.x; break;
+    case ShapeKind::Capsule:
+      point += local * shape.size.x + btVector3(0, reach(shape.size.y / 2 - shape.size.x, local.y()), 0);
+      break;
+    case ShapeKind::Box:
+      point += btVector3(reach(shape.size.x / 2, local.x()), reach(shape.size.y / 2, local.y()),
+                         reach(shape.size.z / 2, local.z()));
+      break;
+  }
+  return object_pose * point;
+}
+
+// A random unit vector from shape a towards shape b. An axis of either object gives faces, cap ends
+// and straight sides; the direction across one axis of each gives crossed edges; a free direction
+// gives box corners and the round parts.
+btVector3 contact_direction(const KindPair& kinds, const btTransform& pa, const btTransform& pb, std::mt19937& rng) {
+  std::uniform_int_distribution<int> axis(0, 2);
+  std::bernoulli_distribution flip(0.5);
+  const btVector3 axis_a = pa.getBasis().getColumn(axis(rng)) * (flip(rng) ? -1.0f : 1.0f);
+  const btVector3 axis_b = pb.getBasis().getColumn(axis(rng)) * (flip(rng) ? -1.0f : 1.0f);
+  // Two boxes take no free direction: between two corners, separating axes measure less than the
+  // true gap. At faces and crossed edges both measures agree.
+  const bool two_boxes = kinds.a == ShapeKind::Box && kinds.b == ShapeKind::Box;
+  switch (std::uniform_int_distribution<int>(0, two_boxes ? 2 : 3)(rng)) {
+    case 0: return axis_a;
+    case 1: return axis_b;
+    case 2: {
+      const btVector3 across = axis_a.cross(axis_b);
+      // Axes close to parallel leave no firm direction across both.
+      return across.length() > 0.75f ? across.normalized() : axis_a;
+    }
+    default: return to_bt(random_rotation(rng) * glm::vec3(1, 0, 0));
+  }
 }
 
 // Poses near touching, where a wrong test shows; away from the band where Bullet's rounded
@@ -199,7 +270,7 @@
     const btTransform pb = make_transform({spot(rng), spot(rng), spot(rng)}, random_rotation(rng));
     const btScalar distance = gjk_distance(a, pa, b, pb);
     // Skips distances between -0.04 and 0.06, where the two methods may rightly disagree. Skipped
-    // samples count for neither total.
+    // samples count for neither total; ExactAtKnownGap tests poses inside this band.
     if (std::abs(distance - kSlop) < 0.05f) continue;
     const bool expected = distance <= kSlop;
     // ASSERT ends the test at the first disagreement instead of reporting up to 4000 of them.
@@ -216,15 +287,37 @@
   EXPECT_GT(apart, 400);
 }
 
-// Three kinds give six unordered pairs, all listed; the swapped check in the test covers the
-// reverse orders.
-INSTANTIATE_TEST_SUITE_P(Kinds, ExactAgainstGjk,
-                         testing::Values(KindPair{"SphereSphere", ShapeKind::Sphere, ShapeKind::Sphere},
-                                         KindPair{"SphereBox", ShapeKind::Sphere, ShapeKind::Box},
-                                         KindPair{"BoxBox", ShapeKind::Box, ShapeKind::Box},
-                                         KindPair{"CapsuleSphere", ShapeKind::Capsule, ShapeKind::Sphere},
-                                         KindPair{"CapsuleBox", ShapeKind::Capsule, ShapeKind::Box},
-                                         KindPair{"CapsuleCapsule", ShapeKind::Capsule, ShapeKind::Capsule}),
+INSTANTIATE_TEST_SUITE_P(Kinds, ExactAgainstGjk, testing::ValuesIn(kKindPairs),
+                         [](const auto& info) { return info.param.name; });
+
+// ---------------------------------------------------------------- at gaps known by construction
+
+// Each shape lies behind its own plane across the contact direction, and the two contact points
+// face each other along it. A positive gap between those points is therefore the exact distance.
+TEST_P(ExactAtKnownGap, SwitchesAtTheSlop) {
+  const KindPair& c = GetParam();
+  std::mt19937 rng(20261226);
+  std::uniform_real_distribution<float> spot(-4, 4);
+  for (int i = 0; i < 2000; ++i) {
+    const ShapeDesc a = random_shape(c.a, rng), b = random_shape(c.b, rng);
+    const BuiltShape built_a = build_shape(a, {1, 1, 1}), built_b = build_shape(b, {1, 1, 1});
+    const btTransform pa = make_transform({spot(rng), spot(rng), spot(rng)}, random_rotation(rng));
+    btTransform pb = make_transform({0, 0, 0}, random_rotation(rng));
+    const btVector3 direction = contact_direction(c, pa, pb, rng);
+    // Where b's object must stand for the two contact points to coincide.
+    const btVector3 flush = contact_point(a, pa, direction, rng) - contact_point(b, pb, -direction, rng);
+    // Slightly sunk in, then half a slop to either side of the threshold.
+    for (const btScalar gap : {-kSlop, 0.5f * kSlop, 1.5f * kSlop}) {
+      pb.setOrigin(flush + direction * gap);
+      const bool expected = gap <= kSlop;
+      ASSERT_EQ(overlaps(place(built_a, pa), place(built_b, pb), kSlop), expected) << "sample " << i << ", gap " << gap;
+      ASSERT_EQ(overlaps(place(built_b, pb), place(built_a, pa), kSlop), expected)
+          << "sample " << i << " swapped, gap " << gap;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ExactAtKnownGap, testing::ValuesIn(kKindPairs),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
